The verdict band always paints its headline, summary and background in its own fixed colours, even when the user runs Windows with a high contrast theme. People choose such a theme because they can't read arbitrary colour combinations, and the band carries the job's outcome, which nobody should miss.

While high contrast is on, the band should use the theme's own colours, including when the theme is switched with the dialog open. Outcomes that need attention should still stand out from a plain pass or a version query. With high contrast off, the band's colours must stay as they are.

`ColourStatic` is the only place where the band's controls get their colours. For a control in `kBandControls` it takes the pair from `app::VerdictColoursOf(kind_)`, sets it on the device context and returns the brush stored for that kind. Nothing in that path asks how the user has set up Windows, so the colours depend on the verdict alone.

That is fine on an ordinary theme, but it works against a high contrast one. A user who picks such a theme has chosen a small set of colours to read by, and Windows offers them through `GetSysColor`. The band ignores that choice and puts its own green, red, amber or grey on the screen. Since it carries the outcome of a firmware job, it is the last part of the dialog that should be hard to read.

Two examples show the present behaviour. For a verdict of kind `kPassedWithNote`, `VerdictColoursOf` gives the amber background `0x0005B7F2` with the console's background colour as text. For `kPassed` it gives the green `0x002A7E1B` with white text. Both values reach `SetBkColor` and `SetTextColor` whether high contrast is on or off, and the brush returned is the matching entry of `brushes_`.

With the new code, an ordinary theme gives exactly those values and those brushes. With high contrast on, `kPassedWithNote` is painted in `COLOR_HIGHLIGHTTEXT` on `COLOR_HIGHLIGHT`, and `kPassed` in `COLOR_WINDOWTEXT` on `COLOR_WINDOW`. The actual colours are then whatever the user's theme defines for those indices.

I use two system pairs rather than one because a single pair would lose information. `VerdictWord` returns "PASSED" for both `kPassed` and `kPassedWithNote`, so between those two the headline reads the same and the colour is what tells the operator to read on. Highlighting `kFailed`, `kEndedEarly` and `kPassedWithNote`, and leaving `kPassed` and `kInformation` plain, keeps that signal. Within the highlighted group the words or the summary tell the kinds apart, since a failure says "FAILED" and an early end says "ENDED EARLY".

The pairs are chosen with care for what the theme guarantees. Window text on window, and highlight text on highlight, are meant to be read together. Mixing indices from different pairs, for instance highlight text on the window colour, could make the text vanish in some themes. For that reason `SystemPairOf` hands out background and text as one value, and `ApplySystemColours` sets both from it along with the brush.

The obvious alternative is to change `VerdictColoursOf` itself, but that function sits in the toolkit-independent part of the program and returns plain colour values, so it is no place for a Windows setting. Another option is to fill `brushes_` with system colours in the constructor when high contrast is on. That would freeze the choice at the moment the dialog opens, and a user who switches the theme later would keep the wrong colours until the program restarts.

So `HighContrastOn` asks `SystemParametersInfoW` every time a band control is painted. That is one cheap call for each of three controls, and it removes any stored state that could go stale. If the call fails, the function returns false and the band keeps the verdict's own colours, which is the present behaviour. The brushes made in the constructor are still needed in every case, because the user may leave high contrast while the dialog is open.

Ownership of the brush needs a look, because the returned handle now has two possible origins. `GetSysColorBrush` returns a brush that belongs to the system and must not be deleted. It is never stored in `brushes_`, so whatever this object frees of its own does not include it. The comment above `ColourStatic` says the brush stays owned by this object, which stops being true in high contrast, so I reword it to say that the brush is never the caller's to delete.

A switch of the theme while the band is visible also has to reach the screen. Windows repaints visible windows when the system colours change, and that repaint asks `ColourStatic` again, so `ShowBand` needs no extra invalidation for it. Its own `InvalidateRect` loop remains for a change of kind. Whether the high contrast flag is already updated when the first repaint arrives is probably so, but it should be checked once by hand with the keyboard shortcut for the theme.

`Notice` needs no new behaviour. It passes `kEndedEarly` for the colours, so start-up's notice about an unfinished upgrade gets the highlight pair in high contrast, which suits something that asks to be acted on. Controls outside the band still get null, because the test against `kBandControls` comes before the high contrast question. Callers notice a difference only while high contrast is on.

A test should pin down both sides of that condition. After a verdict of each kind it can call `ColourStatic` for the headline and compare `GetTextColor`, `GetBkColor` and the returned brush with the expected pair. Turning high contrast on from a test would change the whole desktop, so I would rather let the test read the flag and choose its expectation from it, and do the check under a high contrast theme manually. The existing expectation that the stage control yields null must hold in both modes.

@@ -2,9 +2,10 @@
  * Writes a job's progress and outcome straight into the dialog's controls: a strip with stage,
  * time, pages and bar, and a coloured verdict band. The stage text is rebuilt from the current
  * phase and an optional stop note, while the band's kind is stored so that ColourStatic can pick
- * matching colours when asked. What is visible is not stored here but read back from the controls'
- * style bits, on which the layout answers StageAlone and BandExtra depend. Start takes the band
- * away for a new job; a verdict or notice brings it back in place of the time.
+ * matching colours when asked: the verdict's own, or the system's while high contrast is on. What
+ * is visible is not stored here but read back from the controls' style bits, on which the layout
+ * answers StageAlone and BandExtra depend. Start takes the band away for a new job; a verdict or
+ * notice brings it back in place of the time.
  */
 #include "win32/job_status.h"
 
@@ -34,6 +35,43 @@
                                  VANTREL_IDC_VERDICT_BAND};
 
 int IndexOf(app::JobVerdict::Kind kind) { return static_cast<int>(kind); }
+
+// Whether the user runs Windows with a high contrast theme. Asked anew for each painting, because
+// the theme can be switched while the dialog is open.
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof contrast;
+  return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) != FALSE &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Two GetSysColor indices that every theme keeps readable on each other.
+struct SystemPair {
+  int background;
+  int text;
+};
+
+// The band's colours in high contrast. A pass with a note has the same word as a plain pass, so the
+// kinds that ask to be read are highlighted and the others are plain window text.
+SystemPair SystemPairOf(app::JobVerdict::Kind kind) {
+  switch (kind) {
+    case app::JobVerdict::Kind::kPassed:
+    case app::JobVerdict::Kind::kInformation: return {COLOR_WINDOW, COLOR_WINDOWTEXT};
+    case app::JobVerdict::Kind::kFailed:
+    case app::JobVerdict::Kind::kEndedEarly:
+    case app::JobVerdict::Kind::kPassedWithNote: break;
+  }
+  return {COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT};
+}
+
+// Sets the high contrast colours of `kind` on `dc` and returns the brush for the background. The
+// brush is the system's own and must not be deleted.
+HBRUSH ApplySystemColours(HDC dc, app::JobVerdict::Kind kind) {
+  const SystemPair pair = SystemPairOf(kind);
+  ::SetTextColor(dc, ::GetSysColor(pair.text));
+  ::SetBkColor(dc, ::GetSysColor(pair.background));
+  return ::GetSysColorBrush(pair.background);
+}
 
 // Tests the control's own style bit. IsWindowVisible would also need visible parents and so say no
 // while the dialog itself is hidden.
@@ -86,7 +124,8 @@
   if (headlineFont_ != nullptr)
     ::SendDlgItemMessageW(dialog_, VANTREL_IDC_VERDICT_HEADLINE, WM_SETFONT,
                           reinterpret_cast<WPARAM>(headlineFont_), FALSE);
-  // Each brush sits at its kind's enum value, where ColourStatic looks it up.
+  // Each brush sits at its kind's enum value, where ColourStatic looks it up. They are made in high
+  // contrast too, since the user may leave it while the dialog is open.
   for (const auto kind : {app::JobVerdict::Kind::kPassed, app::JobVerdict::Kind::kFailed,
                           app::JobVerdict::Kind::kEndedEarly, app::JobVerdict::Kind::kPassedWithNote,
                           app::JobVerdict::Kind::kInformation})
@@ -201,7 +240,8 @@
 }
 
 void JobStatus::Notice(const std::string& headline, const std::string& text) {
-  // Borrows this kind for its colours only; the headline is the caller's.
+  // Borrows this kind for its colours only, in high contrast the highlighted pair; the headline is
+  // the caller's.
   ShowBand(app::JobVerdict::Kind::kEndedEarly, Widen(headline), Widen(text));
   SetToolTip(L"");
 }
@@ -214,8 +254,8 @@
   ShowControl(VANTREL_IDC_TIME, false);
   SetText(VANTREL_IDC_VERDICT_HEADLINE, headline);
   SetText(VANTREL_IDC_VERDICT_SUMMARY, summary);
-  // The colours may change while the band shows: all of it is painted
-  // again.
+  // A new kind may change the colours while the band shows: all of it is painted again. A switch of
+  // high contrast needs nothing here, as Windows then repaints the visible windows itself.
   for (const int id : kBandControls) {
     ShowControl(id, true);
     ::InvalidateRect(::GetDlgItem(dialog_, id), nullptr, TRUE);
@@ -252,13 +292,16 @@
   return std::max(0, static_cast<int>(box.bottom - box.top) - templateHeight);
 }
 
-// Null means the control is not part of the band. The brush stays owned by this object, and the
-// text background has its colour, so no patches show behind the letters.
+// Null means the control is not part of the band. The brush is never the caller's to delete: it
+// belongs to this object or, in high contrast, to the system. The text background has the brush's
+// colour, so no patches show behind the letters.
 HBRUSH JobStatus::ColourStatic(HDC dc, HWND control) const {
   const int id = ::GetDlgCtrlID(control);
   if (std::find(std::begin(kBandControls), std::end(kBandControls), id) ==
       std::end(kBandControls))
     return nullptr;
+  // The user's theme goes before the verdict's own colours.
+  if (HighContrastOn()) return ApplySystemColours(dc, kind_);
   const app::VerdictColours colours = app::VerdictColoursOf(kind_);
   ::SetTextColor(dc, colours.text);
   ::SetBkColor(dc, colours.background);
